The SendBuffer tests leave parts of the class's contract unchecked. Sizes below 0 should select the 1514-byte default, and so should giving an existing block a size of 0 or less. Please cover that, along with data containing NUL and high bytes, a block that has never been filled, growing a partly sent block, and refilling a shrunken block once it drains. The check for an empty buffer should also fail reliably when PendingData leaves the caller's pointer unset. The send queue carries arbitrary socket data, so these promises matter as much as the text cases. Keep the existing checks.

The weakest point is the Pending helper, because the SendBuffer cases use it to look at a block's contents. It declares `const char* data;` without a value, passes it to PendingData, and for a count of 0 compares it with nullptr. The header promises a count of 0 and a null pointer when nothing is pending. If PendingData returned 0 and forgot to write the pointer, the helper would read an indeterminate value. That is undefined behaviour, and the pointer could happen to be null, so the marker string that is meant to expose the fault might never appear.

Giving the pointer a non-null starting value settles this. A PendingData that leaves it alone on an empty buffer then always produces "<pointer without bytes>", and the comparison with "" fails. Initialising it to nullptr would look tidier, but it would hide exactly this mistake, because an untouched pointer would be indistinguishable from one correctly set to null. For a correct PendingData the helper returns the same strings as before, so the checks that already use it keep their meaning.

The first SendBuffer test constructs a block of 5 and appends "abc" straight away, so it never looks at a block before its first use. That state differs from a drained one: a drained block has had both positions moved, while a fresh one relies on its initial values. I check that the size is 5, that nothing is pending and that Consume(1) returns 0. These checks go in front of the first Append, and by the contract they leave the block empty, so the results that follow are unaffected.

The next gap is the kind of data. A send queue carries whatever the protocol above it produces, and Append takes an explicit length for that reason. A string-style copy that stops at a NUL would pass with printable text and still corrupt real traffic. The new case uses the six bytes 'a', NUL, 'b', CR, LF and 0xFF in a block of 8. The expected value needs the std::string constructor that takes a length, since building it from the literal alone would give just "a".

The same case is a good place to pin down that Append copies. The header says it copies as many bytes as fit, and a caller may therefore reuse its own memory immediately. I overwrite the source string with '#' characters after the append and expect the block to still hold the original six bytes. An implementation that merely kept the pointer would return "######" here. Consuming 2 bytes then steps over the NUL and leaves 'b', CR, LF and 0xFF. With 6 of 8 positions written, an append of three NUL bytes must return 2, which also shows that zero bytes are counted when the block is nearly full.

The resize test ends with a block cut to 3 bytes, "el" pending, and an append of "z" refused. It stops before showing that such a block is usable again. If Resize updated the allocation but left a stale size or position behind, the next refill could expose it. Continuing from that state, Consume(5) must return 2, nothing is pending any more, and Append("wxyz", 4) must return 3 and leave "wxy". This is the header's rule that a block is reused from its start once it has drained, applied to the new size.

Growing deserves its own case, since it is the direction in which a caller expects more room. A block of 4 holds "abcd", one byte is consumed, and an append of "e" returns 0 because the write position is at the end. After Resize(6) the pending bytes must still be "bcd", and "ef" must fit, giving "bcdef". I append just two bytes on purpose: they fit whether Resize keeps the positions or moves the pending bytes to the start, so the case does not fix a layout that the header leaves open.

For the default size, the resize test constructs a block with 0 and expects 1514, but the header says "0 or less" and places that rule on Resize. I loop over 0, -1 and -1514 and check both the constructor and Resize. For -1, the constructor must give a size of 1514, and a block of 4 with "bcd" pending must report 1514 after Resize(-1) and still hold "bcd". A comparison with exactly 0 inside the class would satisfy the construction with 0 and fail here. Each check streams the size, so a failure names the value responsible.

I write 1514 as a literal instead of kDefaultSize. EXPECT_EQ takes its arguments by reference, which for a static constexpr member can require a separate definition before C++17. The literal also makes the test notice if the constant itself changes, which is the stricter check.

Two things I leave undecided. Shrinking a block below its read position and passing negative counts to Append or Consume are not described by the header, so an expectation there would be a guess. Besides the cases, the file should include <string> itself, since it now builds std::string values in more places and should not depend on another header for them. The overview comment should also mention the default size and raw bytes, so that it matches what is being tested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Error texts and the send-queue block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/send_buffer.h"
 #include "net/socket_errors.h"
@@ -11,7 +13,8 @@
 // that names the function. Also checks SendBuffer, a fixed block with a read position and a write
 // position. Append fills only up to the end of the block. Consume moves the read position forward.
 // Space freed before the read position comes back only when the block is fully drained. Resize
-// keeps the pending bytes that still fit.
+// keeps the pending bytes that still fit, and a size of 0 or less selects the default block size.
+// The contents are raw bytes, so NUL and high bytes count like any others.
 TEST(SocketErrorDesc, TableTextsAreExact) {
   EXPECT_EQ(SocketErrorDesc(0), "No Error");
   EXPECT_EQ(SocketErrorDesc(10035), "Operation would block");
@@ -41,15 +44,20 @@
 }
 
 // An empty buffer with a non-null pointer yields a marker string, so that case fails the test
-// visibly instead of passing as empty.
+// visibly instead of passing as empty. The pointer starts out non-null, so a PendingData that
+// leaves it untouched on an empty buffer fails the same way.
 std::string Pending(const SendBuffer& buffer) {
-  const char* data;
+  const char* data = "<untouched>";
   int count = buffer.PendingData(data);
   return count == 0 ? (data == nullptr ? "" : "<pointer without bytes>") : std::string(data, count);
 }
 
 TEST(SendBuffer, AppendsUntilFullAndConsumesInOrder) {
   SendBuffer buffer(5);
+  EXPECT_EQ(buffer.Size(), 5);
+  // Nothing has been appended yet, so there is nothing to read or to consume.
+  EXPECT_EQ(Pending(buffer), "");
+  EXPECT_EQ(buffer.Consume(1), 0);
   EXPECT_EQ(buffer.Append("abc", 3), 3);
   // In a block of 5 with 3 bytes used, only 2 of the 4 bytes fit: "de".
   EXPECT_EQ(buffer.Append("defg", 4), 2);  // only what fits
@@ -66,6 +74,22 @@
   EXPECT_EQ(buffer.Consume(1), 0);
   EXPECT_EQ(buffer.Append("12345", 5), 5);  // drained: the whole block is free again
   EXPECT_EQ(Pending(buffer), "12345");
+}
+
+TEST(SendBuffer, CopiesRawBytes) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string expected("a\0b\r\n\xff", 6);
+  std::string source = expected;
+  SendBuffer buffer(8);
+  EXPECT_EQ(buffer.Append(source.data(), 6), 6);
+  // The block holds its own copy, so the caller may reuse its memory.
+  source.assign(6, '#');
+  EXPECT_EQ(Pending(buffer), expected);
+  EXPECT_EQ(buffer.Consume(2), 2);
+  EXPECT_EQ(Pending(buffer), "b\r\n\xff");
+  // 6 of the 8 positions are written, so 2 of the 3 NUL bytes fit.
+  EXPECT_EQ(buffer.Append("\0\0\0", 3), 2);
+  EXPECT_EQ(Pending(buffer), std::string("b\r\n\xff\0\0", 6));
 }
 
 TEST(SendBuffer, ResizeKeepsPendingBytesAndDefaultsTo1514) {
@@ -85,6 +109,36 @@
   // positions 1 to 2: "el".
   EXPECT_EQ(Pending(buffer), "el");
   EXPECT_EQ(buffer.Append("z", 1), 0);
+  // Once drained, the shrunken block is free again up to its new size.
+  EXPECT_EQ(buffer.Consume(5), 2);
+  EXPECT_EQ(Pending(buffer), "");
+  EXPECT_EQ(buffer.Append("wxyz", 4), 3);
+  EXPECT_EQ(Pending(buffer), "wxy");
+}
+
+TEST(SendBuffer, GrowingAPartlySentBlockAddsRoom) {
+  SendBuffer buffer(4);
+  EXPECT_EQ(buffer.Append("abcd", 4), 4);
+  EXPECT_EQ(buffer.Consume(1), 1);
+  EXPECT_EQ(buffer.Append("e", 1), 0);
+  buffer.Resize(6);
+  EXPECT_EQ(buffer.Size(), 6);
+  EXPECT_EQ(Pending(buffer), "bcd");
+  EXPECT_EQ(buffer.Append("ef", 2), 2);
+  EXPECT_EQ(Pending(buffer), "bcdef");
+}
+
+TEST(SendBuffer, SizesOfZeroOrLessSelectTheDefault) {
+  for (int size : {0, -1, -1514}) {
+    EXPECT_EQ(SendBuffer(size).Size(), 1514) << size;
+    // The same rule holds for a block in use, which keeps its pending bytes.
+    SendBuffer buffer(4);
+    EXPECT_EQ(buffer.Append("abcd", 4), 4) << size;
+    EXPECT_EQ(buffer.Consume(1), 1) << size;
+    buffer.Resize(size);
+    EXPECT_EQ(buffer.Size(), 1514) << size;
+    EXPECT_EQ(Pending(buffer), "bcd") << size;
+  }
 }
 
 }  // namespace
